When the library refuses a catalog, the explanation should say so if the file is not plain UTF-8 text at all. Today only UTF-16 is recognised from the first bytes. A little-endian UTF-32 file is wrongly called UTF-16, and a gzip file, a zip archive, Android binary XML or XML compiled by aapt gets a cause that does not mention the format. Please have the refusal name these formats, and UTF-32 in either byte order, and say what to do about each. The wording for UTF-16 files should stay as it is.

The function `refusal` turns a refused load into one sentence that a user can act on. It tests causes in order, and the only one that concerns how the file is stored is the `startsAsUtf16` branch. That branch says that the file is UTF-16, that the library reads UTF-8 whatever the declaration says, and that the user should save it as UTF-8. Any other file that is not plain text falls past it, to causes that assume a text catalog with something wrong inside.

That assumption misleads for files that can plausibly end up at a catalog path. Someone may pull a compressed copy, pass the archive that contains the catalog, or take a file that Android tooling has already turned into binary XML. For a gzip file, if the load logs `kRefusedEmpty`, the present message says that the document has no root element. This is true of what the parser saw, but it sends the reader looking for a missing tag in a file that needs decompressing.

UTF-32 is worse, because there the message can be wrong. `startsAsUtf16` compares only the first two bytes, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Such a file is therefore reported as UTF-16 today. The advice to save it as UTF-8 happens to fit, but the stated encoding does not. The big-endian mark, 00 00 FE FF, matches neither comparison, so that file is not recognised at all.

All of these formats have a fixed signature at offset zero, so a small table suits the job. Each row of `kStoredForms` holds the starting bytes, what the file is, what the library reads instead, and the remedy. `storedForm` returns the first row that matches, or null. A separate branch per format would repeat the same sentence several times, and the copies could drift apart. With the table, `refusal` keeps a single branch that builds the sentence from the row.

I put UTF-16 into the table as well, so its message now comes from the same branch. The pieces have to join up to exactly the present text: "the file is ", then "UTF-16", then ", and the library reads the catalog as ", then "UTF-8 whatever its declaration says", then ": save it as UTF-8". The statement that appends the last logged line stays where it is, so for UTF-16 the whole message is the same as before, including the quoted line.

Order matters in the table, because the little-endian UTF-32 row must be tried before the UTF-16 row that is its prefix. A comment alone would be easy to overlook when somebody adds a format later. I therefore add a `constexpr` check, `everyFormReachable`, with a `static_assert`. It fails the build when any row's signature is the beginning of a later row's signature, since the later row could then never be found.

Several signatures contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix. Built from a plain C string, the big-endian UTF-32 mark would have length zero and match every file, and "ABX\0" would lose its last byte. The comparison takes `substr(0, start.size())` of the content, so a file shorter than a signature simply compares unequal. A file of just FF FE is still UTF-16, and one of FF FE 00 is too.

I considered widening or narrowing `startsAsUtf16` instead. It is public, and the check report calls it on the parsed text next to `holdsNoMarkup`, probably to decide whether the parser's complaints are worth showing. Excluding UTF-32 there would change that decision for a file the parser can make nothing of. So its result stays the same, and its comment now says that a little-endian UTF-32 file counts too and that `refusal` distinguishes the two.

The place of the branch in the sequence stays the same: after the wrong-root case and before the rest. A logged wrong root means that the library did read an element, which is stronger evidence than a signature. Entities and limits come later, and that is right for an archive: if a zip stores the catalog uncompressed, the text `<!ENTITY` can stand in its bytes, yet the cause worth naming is that the file is a zip.

The tool's own parse needs the same condition. It currently runs when no `doc` is given and the content is neither blank nor UTF-16, and reading a gzip stream as XML would yield nothing that the message uses. I look up the form before that test and skip the parse when there is one. This matters for the caller that reads the library's lists, since it passes a null `doc`. None of the signatures consists only of blanks, so the `holdsNoMarkup` case does not overlap with the new ones.

Take content beginning 1F 8B 08 with `kRefusedEmpty` as the logged line. The present lines give "rejected by the library: the document has no root element" and the quoted line. The new lines give "rejected by the library: the file is gzip-compressed, and the library reads the catalog as plain XML text: decompress it first", again with the logged line quoted. Content beginning FF FE 00 00 changes from "the file is UTF-16" to "the file is UTF-32", and the remainder of that sentence is unchanged.

Tests should feed `refusal` one short buffer per signature, built with explicit lengths so that the NULs survive, and check both the named format and the remedy. The UTF-32 little-endian buffer should sit beside a UTF-16 one, with the UTF-16 message compared in full. An empty `loadLog` should give the sentence without a quoted line. A case with `kRefusedWrongRoot` logged should still report the root element, which pins the order of the two branches.

@@ -4,7 +4,9 @@
  * deinits on the way out. The public entry points differ in how the catalog gets there, what is
  * logged, and whether a callback runs while the catalog is still loaded. The resulting Verdict
  * carries the return value, the load's log and, if asked for, the dump lines; refusal() combines
- * these with its own look at the same bytes to name a cause and, where it can, a line.
+ * these with its own look at the same bytes to name a cause and, where it can, a line. That look
+ * also recognises, by their first bytes, files that are not UTF-8 text at all: other encodings,
+ * compressed files and archives, and binary XML.
  */
 #include "probe/library_verdict.h"
 
@@ -126,7 +128,9 @@
 }
 
 bool startsAsUtf16(std::string_view content) {
-  // Both sides are plain char, so the comparison holds whether char is signed or not.
+  // Both sides are plain char, so the comparison holds whether char is signed or not. The
+  // little-endian UTF-32 mark begins with the same two bytes, so such a file counts here too: the
+  // library can read neither. refusal() tells the two apart.
   return content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
                                  (content[0] == '\xFE' && content[1] == '\xFF'));
 }
@@ -149,6 +153,57 @@
 namespace {
 
 using schema::Limit;
+using namespace std::string_view_literals;
+
+// A form a file can be stored in that the library cannot read as a catalog, whatever the file
+// holds. It is told by the bytes the file starts with.
+struct StoredForm {
+  std::string_view start;
+  const char *what;    // for a message: "the file is <what>"
+  const char *readAs;  // "the library reads the catalog as <readAs>"
+  const char *remedy;  // what to do about it
+};
+
+constexpr const char kReadAsUtf8[] = "UTF-8 whatever its declaration says";
+constexpr const char kReadAsText[] = "plain XML text";
+constexpr const char kSaveAsUtf8[] = "save it as UTF-8";
+
+// The first row that fits is taken. The sv suffix keeps the NULs that some of the starts hold.
+constexpr StoredForm kStoredForms[] = {
+    // Before UTF-16, whose little-endian mark is the beginning of this one.
+    {"\xFF\xFE\0\0"sv, "UTF-32", kReadAsUtf8, kSaveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32", kReadAsUtf8, kSaveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16", kReadAsUtf8, kSaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16", kReadAsUtf8, kSaveAsUtf8},
+    {"\x1F\x8B"sv, "gzip-compressed", kReadAsText, "decompress it first"},
+    {"PK\x03\x04"sv, "a zip archive", kReadAsText, "extract the catalog from it first"},
+    {"ABX\0"sv, "Android binary XML", kReadAsText, "convert it to text with abx2xml"},
+    {"\x03\0\x08\0"sv, "XML compiled by aapt", kReadAsText,
+     "use the source it was compiled from"},
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool everyFormReachable() {
+  for (const StoredForm &later : kStoredForms) {
+    for (const StoredForm &form : kStoredForms) {
+      if (&form == &later) break;
+      if (startsWith(later.start, form.start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFormReachable(), "a start that begins another one comes after it");
+
+// The form `content` is stored in, or null when it starts like none of them.
+const StoredForm *storedForm(std::string_view content) {
+  for (const StoredForm &form : kStoredForms) {
+    if (startsWith(content, form.start)) return &form;
+  }
+  return nullptr;
+}
 
 // The first of the loader's shape limits that `content` passes, and the line where it does.
 Limit limitAt(std::string_view content, Place &at) {
@@ -168,14 +223,18 @@
 // The causes are tested in order and the first that fits is reported. Blank content comes first
 // since it can be told from the bytes alone. The messages that name one cause come before the
 // general unparsed one, which is given as the reason only after entities and limits have been
-// ruled out. A caller's `doc` is used when there is one; otherwise the content is parsed here.
+// ruled out. The stored form comes after a wrong root, which shows that the library did read an
+// element, and before entities and limits, whose text can also stand in the bytes of an archive.
+// A caller's `doc` is used when there is one; otherwise the content is parsed here, unless it is
+// blank or in one of the stored forms.
 Refusal refusal(const Verdict &verdict, xmlDoc *doc, std::string_view content) {
   std::string reason = "rejected by the library";
   Place at;
-  // The root's name and a declared entity need a reading of the text; a UTF-16 or blank file
-  // needs none.
+  const StoredForm *form = storedForm(content);
+  // The root's name and a declared entity need a reading of the text; a blank file or one in a
+  // stored form the library cannot read needs none.
   ParsedCatalog own;
-  if (!doc && !holdsNoMarkup(content) && !startsAsUtf16(content)) {
+  if (!doc && !holdsNoMarkup(content) && !form) {
     parseCatalog(content, "", own);
     doc = own.doc;
   }
@@ -188,11 +247,11 @@
     if (root) at.line = elementLine(root);
     reason += ": the root element is " + quoted(name) + ", not " + quoted(schema::kRootName) +
               didYouMean(name, {schema::kRootName}) + " (\"" + schema::kRefusedWrongRoot + "\")";
-  } else if (startsAsUtf16(content)) {
-    // The loader forces UTF-8, so a UTF-16 file never gets as far as its root element.
-    reason +=
-        ": the file is UTF-16, and the library reads the catalog as UTF-8 whatever its "
-        "declaration says: save it as UTF-8";
+  } else if (form) {
+    // The loader forces UTF-8 text, and none of the forms starts as markup does in it, so the
+    // library's own line cannot tell what the file is.
+    reason += std::string(": the file is ") + form->what +
+              ", and the library reads the catalog as " + form->readAs + ": " + form->remedy;
     if (!verdict.loadLog.empty()) reason += " (\"" + logText(verdict.loadLog.back()) + "\")";
   } else if (logged(verdict.loadLog, schema::kRefusedEmpty)) {
     reason += std::string(": the document has no root element (\"") + schema::kRefusedEmpty + "\")";
